When an installation of the factory presets stops after the live folder is renamed aside but before the new set takes its place, the user is left with no factory presets. The next installation then begins by deleting everything the stopped one left behind, both the finished new set and the old one. If that attempt cannot build a set either, for example because the disk is full, there is nothing to fall back on. Please make the installer pick up an interrupted swap from those leftovers, so that usable factory presets come back whenever they are still on disk.

The install function works with three folders in one parent directory: the live folder, a staging folder whose name carries new-, and a retired folder whose name carries old-. It builds the set in staging, renames the live folder to the retired name and then renames staging to the live name. Each rename is a single step, but the pair is not. If the process dies between the two, no live folder exists, while a finished new set and the old set both sit beside the empty place under dot-prefixed names.

The next run does not use any of that. Right after root.createDirectory() succeeds, install calls removeStaleWorkFolders with workPrefix, and that prefix matches both kinds of folder. The comment in the sweep says so: both new- and old- leftovers go. Only then does it try staging.createDirectory(), and it returns if that fails. So the two sets that could have filled the gap are deleted before there is any sign that a third one can be made.

There is a second way into the same state. When staging.moveFileTo (factoryFolder) fails, install calls retired.moveFileTo (factoryFolder) and does not look at the result. If that rename fails as well, the user's old set survives only under its retired name, and the next run deletes it in the opening sweep. The weakness is therefore less the interruption itself than the fact that the sweep treats every leftover as rubbish.

Take a concrete case. The live folder Factory is missing, .Factory-new-1a holds 48 preset files and a marker reading 2.0.1, and .Factory-old-2b holds the previous set. Today both dot folders are deleted and install starts from nothing. If the staging folder cannot be created, the function returns and no preset is left in any of the three places. With the new behaviour, .Factory-new-1a is renamed to Factory, the retired folder is cleared away and install returns without writing a single preset file.

The first decision is when recovery applies. I use the number of .json files in the live folder and act only when it is 0. Checking merely whether the folder exists would be weaker, because something may create an empty Factory folder before the installer runs; the constructor of PresetManager may do that, which I would still check. An empty target is no obstacle, since juce::File::moveFileTo removes it before renaming. If the folder holds no presets but some unrelated file, the rename fails and the normal build goes ahead.

The second decision is which staged folder can be trusted. The marker is written after the presets, so a staging folder with the current marker was once complete. It may have lost files since, because the branch for a failed rename also calls staging.deleteRecursively(), and that can stop half-way with the marker still there. So isCompleteSet asks for the current marker and for exactly FactoryPresetSet::numPresets preset files, which is 48. A staged folder with the marker and 30 files is rejected.

If no staged set qualifies, or its rename fails, the old set is the next best thing. restoreRetiredSet looks at the retired folders and moves back the one with the most preset files. Normally there is one candidate, but a delete that failed earlier can leave a second, thinner one, and the file count separates a whole set from a half-deleted one. I prefer that to modification times, because renaming a directory does not reliably update its own timestamp. A retired folder without any preset file is ignored.

Restoring the old set does not end the installation. Control falls through to the usual build, so a successful run still finishes with the current version. In the second example, the live folder is missing, the staged folder has 30 files and .Factory-old-2b has 48 older presets. Today all of it is swept first. Afterwards the 48 older presets return to Factory, the broken staging folder is removed and a new set is built. If staging.createDirectory() then fails, the user still has the 48 older presets.

The sweep also has to change its timing, otherwise recovery would have a hole. Suppose renaming the retired folder back fails: an opening sweep of both kinds would then delete the last copy. So only staging leftovers are removed before the build, and retired folders are removed once the new set is live. That final sweep replaces retired.deleteRecursively(), because the folder just retired carries the same prefix as older ones. The cost is that an old leftover can occupy disk space during a build, or after a failed one, which seems a fair price for never deleting the last usable set.

Because the two kinds are now treated differently, a shared workPrefix is no longer enough. I give each kind its own prefix function, and the recovery code, the sweeps and the names built in install all use them. The resulting names keep today's form, a dot, the folder name, then -new- or -old- and the suffix. That matters because leftovers from an installation that has already been interrupted must be recognised too.

An alternative would be to reuse any complete staged set, even when the live folder still has presets. I leave that out, since in that situation the user has lost nothing and a rebuild gives the same result. Another would be to check in FactoryPresetInstaller, before the locks are taken, whether presets are missing. That would rename folders while another instance might be in the middle of its own swap. Inside install, the work runs with both locks held, as the comment in the sweep already says.

For callers nothing changes on the ordinary paths. The plug-in processor calls FactoryPresetInstaller with its preset manager, and that call, its signature and the marker format stay as they are. On a first installation the live folder has no presets and there are no leftovers, so both recovery steps find nothing and the build proceeds. When the live folder holds presets from an older version, recovery is skipped altogether.

A test should set up the folders by hand and run the installer. With a missing or empty live folder and a complete staged set, it should find Factory with 48 presets and the current marker, and no dot folders left. To prove that the staged set was used and not rebuilt, the test can change the text of one staged file and look for that text afterwards. With a staged set that lacks a file, the altered text should be gone, because the set is built anew.

The fallback is harder to pin down, as it needs a build that fails while the folder can still be renamed. Where that cannot be arranged portably, a test can at least check that a retired set beside a missing live folder ends in a current installation with no dot folders remaining. The file's opening description and the comments on the sweep, the failed rename and the final delete also need new wording, since each describes the behaviour that changes here.

@@ -7,7 +7,9 @@
  * it takes a mutex shared by this process's threads, then a named inter-process lock, checks again
  * and calls install. install writes the set and then the marker into a dot-prefixed staging folder
  * beside the live one, renames the live folder aside and renames staging into place, restoring the
- * old folder if that last rename fails.
+ * old folder if that last rename fails. When an earlier run stopped between those two renames,
+ * install first completes the swap from what that run left behind, or else brings the old folder
+ * back before it builds a new set.
  */
 #include "presets/FactoryPresets.h"
 
@@ -203,12 +205,41 @@
     return marker.loadFileAsString().trim() == FactoryPresetSet::version;
 }
 
-// Leftovers of an installation that was interrupted (a crash, a full disk) before its swap.
+// Two kinds of work folder lie beside the live one, told apart by how their names start: a staging
+// folder holds a set on its way in, a retired folder holds the set that it replaces.
+juce::String stagingPrefixFor (const juce::File& factoryFolder)
+{
+    return "." + factoryFolder.getFileName() + "-new-";
+}
+
+juce::String retiredPrefixFor (const juce::File& factoryFolder)
+{
+    return "." + factoryFolder.getFileName() + "-old-";
+}
+
+// The number of preset files directly in a folder; 0 when the folder does not exist.
+int countPresets (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.json");
+}
+
+// The marker is written last, so a set that has it was once whole. The count rejects a set that
+// has lost files since, in a delete that stopped half-way.
+bool isCompleteSet (const juce::File& folder)
+{
+    return markerIsCurrent (folder) && countPresets (folder) == FactoryPresetSet::numPresets;
+}
+
+// A non-recursive search for directories whose names start with one of the two work prefixes.
+juce::Array<juce::File> findWorkFolders (const juce::File& presetsRoot, const juce::String& prefix)
+{
+    return presetsRoot.findChildFiles (juce::File::findDirectories, false, prefix + "*");
+}
+
+// Deletes the work folders of one kind. It runs only while this process holds both install locks.
 void removeStaleWorkFolders (const juce::File& presetsRoot, const juce::String& prefix)
 {
-    // A non-recursive search for directories whose names start with the dot-prefixed work name, so
-    // both new- and old- leftovers go. It runs only while this process holds both install locks.
-    for (const auto& folder : presetsRoot.findChildFiles (juce::File::findDirectories, false, prefix + "*"))
+    for (const auto& folder : findWorkFolders (presetsRoot, prefix))
         folder.deleteRecursively();
 }
 
@@ -219,24 +250,72 @@
     return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 }
 
+// An installation that stopped between its two renames left its finished set in staging. Returns
+// true when such a set could be put in place, which completes that installation.
+bool finishInterruptedSwap (const juce::File& factoryFolder)
+{
+    for (const auto& staged : findWorkFolders (factoryFolder.getParentDirectory(), stagingPrefixFor (factoryFolder)))
+        if (isCompleteSet (staged) && staged.moveFileTo (factoryFolder))
+            return true;
+
+    return false;
+}
+
+// Puts a retired set back under the live name, so that there are presets even if no new set can be
+// built. A folder that was only partly deleted loses to one that is still whole.
+void restoreRetiredSet (const juce::File& factoryFolder)
+{
+    juce::File fullest;
+    int mostPresets = 0;
+
+    for (const auto& candidate : findWorkFolders (factoryFolder.getParentDirectory(), retiredPrefixFor (factoryFolder)))
+    {
+        const auto numFound = countPresets (candidate);
+
+        if (numFound > mostPresets)
+        {
+            fullest = candidate;
+            mostPresets = numFound;
+        }
+    }
+
+    if (mostPresets > 0)
+        fullest.moveFileTo (factoryFolder);
+}
+
 void install (PresetManager& manager, const juce::File& factoryFolder)
 {
     // The staging and retired folders live in the same parent as the live folder, so each swap is
     // a rename inside one directory.
     const auto root = factoryFolder.getParentDirectory();
-    const juce::String workPrefix = "." + factoryFolder.getFileName() + "-";
+    const auto stagingPrefix = stagingPrefixFor (factoryFolder);
+    const auto retiredPrefix = retiredPrefixFor (factoryFolder);
 
     // Succeeds when the folder already exists. Otherwise nothing is installed and the marker stays
     // stale, so the next FactoryPresetInstaller call tries again.
     if (! root.createDirectory())
         return;
 
-    removeStaleWorkFolders (root, workPrefix);
+    // Without live presets, an earlier swap may have stopped half-way: use what it left behind.
+    if (countPresets (factoryFolder) == 0)
+    {
+        if (finishInterruptedSwap (factoryFolder))
+        {
+            removeStaleWorkFolders (root, stagingPrefix);
+            removeStaleWorkFolders (root, retiredPrefix);
+            return;
+        }
+
+        restoreRetiredSet (factoryFolder);
+    }
+
+    // Retired folders stay until a new set is live, as one of them may hold the only presets.
+    removeStaleWorkFolders (root, stagingPrefix);
 
     // The set is built beside the live folder and swapped in whole, so that no instance ever
     // lists a half-written set and the marker only exists once every preset does.
-    const auto staging = root.getChildFile (workPrefix + "new-" + uniqueSuffix());
-    const auto retired = root.getChildFile (workPrefix + "old-" + uniqueSuffix());
+    const auto staging = root.getChildFile (stagingPrefix + uniqueSuffix());
+    const auto retired = root.getChildFile (retiredPrefix + uniqueSuffix());
 
     if (! staging.createDirectory())
         return;
@@ -262,14 +341,16 @@
 
     if (! staging.moveFileTo (factoryFolder))
     {
-        // Puts the previous set back under its own name before discarding staging.
+        // Puts the previous set back under its own name before discarding staging. If that fails
+        // too, the set keeps its retired name and the next install tries to bring it back.
         retired.moveFileTo (factoryFolder);
         staging.deleteRecursively();
         return;
     }
 
-    // If this delete fails, the next install's stale-folder sweep removes the old- folder.
-    retired.deleteRecursively();
+    // The new set is live, so the one it replaced can go, and any older retired folder with it. A
+    // folder that cannot be deleted now is tried again after the next swap.
+    removeStaleWorkFolders (root, retiredPrefix);
 }
 } // namespace
 
